Most of our lottery store tests judge creating, refusing and dropping a lottery by the store's own listing, which counts draw tables only. A definition table left behind in the file would go unnoticed there, although each lottery owns two tables.

The tests for dropping a lottery, for awkward names and for refused definitions should also check what the database file itself holds afterwards. Please also cover giving a dropped name to a lottery of another kind, so that nothing of the first one shows through in the second. The existing checks stay.

Each lottery in this database is a pair of tables: a draw table and a definition table, both named after the lottery with a fixed suffix. The store creates the pair in one transaction and drops it in one transaction. The tests I am looking at mostly confirm this through the store itself, and that view is narrower than the promise.

The narrowness comes from `listLotteries`. It returns lottery names according to their draw tables, so a definition table without its draw table does not appear in it. When the refusal test expects 13 names after a series of refused creates, it proves that no draw table was left behind. It does not prove the same for a definition table, although its comment speaks of no table being left at all.

The drop check has a similar gap. After `中国体彩22选5` is dropped, the test expects `readDefinition` to throw `InputError`. That is a useful check, but the store probably refuses the name as soon as it finds no draw table, without looking for the definition table. If so, the exception would still come with an orphaned definition table in the file.

The loop over hostile names matters most here, because those names test the quoting of both table names. It creates, fills, reads and drops a lottery per name, and then moves on without checking what the drop did. A quoting mistake that affected only the definition table's `DROP` could pass if it raised no error.

The remedy is to look at the file through a second connection, the way `RawExec` already does for writing. `RawExec` cannot serve as it stands, because it returns only whether the statement succeeded. I therefore want a sibling, `RawSchemaNames`, which returns the names in `sqlite_master`, sorted. It follows the same pattern: the connection and the query live in an inner scope, so both are gone before `removeDatabase` runs.

Sorting matters because I want to compare whole lists. A list taken before an operation and one taken after it should be equal when the operation leaves no trace, and `ORDER BY name` makes that independent of where SQLite puts a new schema row. Comparing the whole list is also stronger than looking for two expected names, since it catches a table created under a wrong name or a neighbour that disappeared. I leave out names that start with `sqlite_`, because SQLite manages those entries itself.

One trap in such a helper is a read that fails. If the file did not open, the helper would return an empty list, and two empty lists compare equal, so a broken check would look like a passing one. `RawSchemaNames` therefore expects its query to succeed and reports the text of `lastError` otherwise. A failed open shows up there as well, because the query then cannot run.

For a lottery that should exist, the whole list is less convenient, so a small function, `OwnTableCount`, counts how many of its two table names are present. The result is 2 for a complete lottery, 0 for a dropped one and 1 when the pair has come apart. It builds the names from `DrawTableSuffix` and `DefinitionTableSuffix`. `DrawTableName` and `DefinitionTableName` would be the wrong choice, because they return quoted identifiers for use in SQL, while `sqlite_master` holds the plain names.

Take the hostile name `a"b`. Its tables are `a"b彩票号码表` and `a"b彩票选项表`. Suppose a drop removed the first and left the second. Under the present lines, `readDefinition` returns the name and `drawCount` returns 1 before the drop, then the loop goes on, and nothing in it objects. Under the new lines, `OwnTableCount` gives 2 before the drop, and the comparison with `before` afterwards fails, because the list has one extra entry, `a"b彩票选项表`. With a correct drop the two lists are equal.

Now take the refused definitions, for example the two-zone case with `backN` 3 and `backM` 4. If its refusal came after the definition table had been written and kept, the listing would still have 13 entries and the present check would pass. With `before` taken ahead of the first refusal, the later comparison would show the stray table `双区彩票选项表`. One comparison after the last refusal is enough, because any leftover from an earlier one would still be in the file.

The store should be closed before each look at the file. Two idle SQLite connections would probably get along, but the tests around `RawExec` already close the store first, and a later call on the store opens it again. Following that habit keeps the new checks independent of locks and of whatever the open connection still holds. It also means that each check reads what is really in the file.

Reusing a name deserves a test of its own, because that is where a leftover would hurt a user. In it, `自选再建` starts as a one-zone lottery choosing 5 from 22 with the draw `2020001`, and is then dropped. The same name comes back as a two-zone lottery choosing 6 from 33 and 1 from 16. The definition read back must give `TwoZone` and the values 33, 6, 16 and 1, and the draw count must be 0. If the old definition row survived, either the create would fail or the old values could show through.

That test also stores period `2020001` again in the second lottery. A period already stored is refused with an `InputError`, so an accepted append is further evidence that the first draw is gone. Reading back 7 as the back number shows that the draw table really has the new shape with a back zone. The test ends by dropping the lottery and expecting the list from the beginning, which covers the drop of a two-zone pair as well as a one-zone one.

In the listing test, I check three things in the file after the drop: no table of `中国体彩22选5`, both tables of `自选35选5`, and the unrelated `其他表` still in place. The last one shows that a drop does not reach a table the store does not own. The existing assertions keep their expected values, and the program itself needs no change, since every new expectation follows from what the store already promises about its two tables.

@@ -67,6 +67,42 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("raw"));
     return ok;
+}
+
+// Names everything the file's schema holds, sorted by name, as another tool would see it. The
+// store lists lotteries by their draw tables, so a definition table left alone shows only here.
+QStringList RawSchemaNames(const QString &path)
+{
+    QStringList names;
+    {
+        // Scoped for removeDatabase like the connection in RawExec, whose name it shares.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
+        db.setDatabaseName(path);
+        db.open();
+        QSqlQuery query(db);
+        // Entries SQLite manages by itself are left out.
+        const bool ok = query.exec(
+            QStringLiteral("SELECT name FROM sqlite_master WHERE name NOT GLOB 'sqlite_*' ORDER BY name"));
+        // A failed read must not pass for an empty file, or two failed reads would compare equal.
+        EXPECT_TRUE(ok) << query.lastError().text().toStdString();
+        while (query.next())
+            names << query.value(0).toString();
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+    return names;
+}
+
+// How many of a lottery's two tables are among the names: 2 for a complete lottery, 0 for a
+// dropped one, 1 when its draw table and its definition table have come apart.
+int OwnTableCount(const QStringList &names, const QString &lottery)
+{
+    int count = 0;
+    for (const QString &suffix : {DrawTableSuffix(), DefinitionTableSuffix()}) {
+        if (names.contains(QString(lottery + suffix)))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -143,6 +179,13 @@
     EXPECT_FALSE(home.store().listLotteries().contains(QStringLiteral("中国体彩22选5")));
     // Dropping removes the definition as well, so reading it back throws InputError.
     EXPECT_THROW(home.store().readDefinition(QStringLiteral("中国体彩22选5")), InputError);
+    // Seen from the file: both tables of the dropped lottery are gone, the new lottery has its
+    // pair, and a table the store does not own stays.
+    home.store().close();
+    const QStringList tables = RawSchemaNames(db);
+    EXPECT_EQ(OwnTableCount(tables, QStringLiteral("中国体彩22选5")), 0);
+    EXPECT_EQ(OwnTableCount(tables, QStringLiteral("自选35选5")), 2);
+    EXPECT_TRUE(tables.contains(QStringLiteral("其他表")));
 }
 
 TEST(LotteryStore, HostileNamesStayInsideTheirOwnTables)
@@ -159,6 +202,10 @@
         QStringLiteral("[x]`y`"),
         QStringLiteral(" lead"),
     };
+    // What the file holds before the first hostile name; every drop below must lead back to it.
+    const QString db = home.folder().databaseFile();
+    home.store().close();
+    const QStringList before = RawSchemaNames(db);
     for (const QString &name : hostile) {
         const LotteryDefinition d = Lotto(name, 22, 5);
         // A leading space is refused outright; every other name must be quoted well enough to
@@ -171,7 +218,12 @@
         home.store().appendDraws(name, {MakeDraw(QStringLiteral("2020002"), {5, 6, 7, 8, 9})});
         EXPECT_EQ(home.store().readDefinition(name).name, name);
         EXPECT_EQ(home.store().drawCount(name), 1);
+        // Both tables carry the whole name, whatever characters it has, and both go with the drop.
+        home.store().close();
+        EXPECT_EQ(OwnTableCount(RawSchemaNames(db), name), 2) << name.toStdString();
         home.store().dropLottery(name);
+        home.store().close();
+        EXPECT_EQ(RawSchemaNames(db), before) << name.toStdString();
     }
     // The neighbour whose name the last hostile name starts with is untouched.
     EXPECT_EQ(home.store().drawCount(QStringLiteral("中国体彩22选5")), 1);
@@ -183,6 +235,9 @@
 TEST(LotteryStore, CreateRefusesBadDefinitionsAndDuplicates)
 {
     TestHome home;
+    const QString db = home.folder().databaseFile();
+    home.store().close();
+    const QStringList before = RawSchemaNames(db);
     // Refused in turn: an existing name, an empty name, a 21-character name, choosing 6 from 5,
     // choosing none, and a weekday text containing an 8.
     EXPECT_THROW(home.store().createLottery(Lotto(QStringLiteral("中国福彩七乐彩"), 30, 7)), InputError);
@@ -228,10 +283,49 @@
     // creates above left a table behind, so the count stays at 13.
     EXPECT_THROW(home.store().createLottery(Lotto(QStringLiteral("双色球"), 33, 6)), InputError);
     EXPECT_EQ(home.store().listLotteries().size(), 13);
+    // The count sees draw tables only; the file shows that no definition table was left either.
+    home.store().close();
+    EXPECT_EQ(RawSchemaNames(db), before);
     LotteryDefinition digits = Lotto(QStringLiteral("排列五"), 10, 5);
     digits.kind = LotteryKind::Digit;
     home.store().createLottery(digits); // digits may exceed N in count
     EXPECT_EQ(home.store().readDefinition(QStringLiteral("排列五")).kind, LotteryKind::Digit);
+}
+
+// A dropped name can be given to a lottery of another kind: neither the definition nor a draw of
+// the first one may show through in the second.
+TEST(LotteryStore, ADroppedNameIsFreeForALotteryOfAnotherKind)
+{
+    TestHome home;
+    const QString db = home.folder().databaseFile();
+    home.store().close();
+    const QStringList before = RawSchemaNames(db);
+    const QString name = QStringLiteral("自选再建");
+    home.store().createLottery(Lotto(name, 22, 5));
+    home.store().appendDraws(name, {MakeDraw(QStringLiteral("2020001"), {1, 2, 3, 4, 5})});
+    home.store().dropLottery(name);
+    home.store().close();
+    EXPECT_EQ(RawSchemaNames(db), before);
+
+    LotteryDefinition twoZone = Lotto(name, 33, 6);
+    twoZone.kind = LotteryKind::TwoZone;
+    twoZone.backN = 16;
+    twoZone.backM = 1;
+    home.store().createLottery(twoZone);
+    const LotteryDefinition read = home.store().readDefinition(name);
+    EXPECT_EQ(read.kind, LotteryKind::TwoZone);
+    EXPECT_EQ((std::vector<int> {read.n, read.m, read.backN, read.backM}), (std::vector<int> {33, 6, 16, 1}));
+    EXPECT_EQ(home.store().drawCount(name), 0);
+    // The period of the first lottery's draw is free again, and the new table has a back zone.
+    DrawRow row = MakeDraw(QStringLiteral("2020001"), {1, 2, 3, 4, 5, 6});
+    row.back = {7};
+    home.store().appendDraws(name, {row});
+    EXPECT_EQ(home.store().readDraws(name).front().back, (std::vector<int> {7}));
+    home.store().close();
+    EXPECT_EQ(OwnTableCount(RawSchemaNames(db), name), 2);
+    home.store().dropLottery(name);
+    home.store().close();
+    EXPECT_EQ(RawSchemaNames(db), before);
 }
 
 TEST(LotteryStore, DrawsAreReadInTextOrderOfThePeriod)
